The tests for the environment of started tools change variables of the test process and do not clean up properly. One leaves its sample variables set, so any test that runs later in the same process inherits them, and values that were there before are lost. The other puts PATH back, but if PATH was unset at the start, it ends up set to an empty value. After each of these tests, the variables it changes should be exactly as they were before, including the difference between unset and empty. The existing checks must stay as they are.

The first test walks its table and calls qputenv for every entry, because CleanEnv::forTools() reads the current environment of the process. That part is right, but nothing remembers what the variables held before qputenv overwrites them. Once that loop has run, the old values are gone, so no later step of the test could put them back.

This matters because the cases of one executable can run in one process. The sandbox gives them fresh files after every case, and when it is set up it removes variables that would send the tools elsewhere, such as their base addresses. The table holds exactly such an entry, a base address at a local port, which the test expects to pass through unchanged. A later case that starts a tool would probably inherit that address, and the result would then depend on the order of the tests.

The PATH test does save and restore, but it loses a distinction that its own cases rely on. There, an inherited empty PATH and a missing PATH give different expected results: the prefix alone in one case, the prefix plus the system folders in the other. Yet the save is a plain qgetenv into a QByteArray, which is empty for both, and the restore is an unconditional qputenv. A PATH that was unset therefore comes back as an empty one.

Two examples show the difference. If QV_WITH_EQUALS is unset before the first test, the present code leaves it as a=b=c afterwards, while the new code removes it again. If it held x, the present code still leaves a=b=c, and the new code gives x back. For PATH, a starting value of /usr/bin:/bin is restored correctly both before and after the change. An unset PATH ends as an empty string today and ends unset with the new code.

I want one small helper in this file that both tests use, SavedVariables, which restores in its destructor. The obvious alternative is a second loop at the end of the first test, in the style of the PATH restore. That loop would be skipped whenever a failed ASSERT returns from the test early, which is just when stray variables make the following failures harder to read. It would also need a parallel list of old values beside the table. Calling qunsetenv for every name at the end is shorter still, but it would throw away values that the developer's own shell had exported.

The helper keeps each name together with a std::optional<QByteArray>. keep() asks qEnvironmentVariableIsSet first and calls qgetenv only when the variable exists, so an empty value is stored as an empty array and a missing variable as std::nullopt. The destructor then chooses between qputenv and qunsetenv. This is the same shape that the PATH cases already use for their inherited value, so it should read naturally here. Copying is deleted, because two copies would both restore. The names are stored as plain pointers, which is enough because the tests pass string literals.

keep() has to be called once per name and before the first change, otherwise it would record the test's own value. In the first test it goes directly before qputenv in the same loop, so a new table entry is covered without further thought. In the PATH test it goes before the loop over the cases, since that loop changes PATH on every pass. The closing qputenv there then has no purpose and goes away, and the comment about PATH has to say that the restore happens at the end of the test instead of after the loop. The file also needs optional and vector from the standard library, which I include directly.

The expectations themselves do not change, because the variables still hold the test values while forTools() runs, and the restore comes only when the helper goes out of scope. What has to hold afterwards is that a set, an empty and an unset variable each come back as they were. I do not add a separate case for that, since the helper has just two branches and both are easy to check by reading.

@@ -1,10 +1,53 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <vector>
 
 #include "Sandbox.h"
 #include "base/Spawn.h"
 #include "catalogue/CleanEnv.h"
 #include "catalogue/Paths.h"
+
+namespace {
+
+// Remembers variables of this process and puts them back when it goes out of scope, also when a
+// failed ASSERT leaves the test early. A variable that was not set is removed again, because an
+// empty value is not the same as none. Call keep() once per name, before the first change to it.
+class SavedVariables
+{
+public:
+    SavedVariables() = default;
+    ~SavedVariables()
+    {
+        for (const Saved& s : m_saved) {
+            if (s.value)
+                qputenv(s.name, *s.value);
+            else
+                qunsetenv(s.name);
+        }
+    }
+    SavedVariables(const SavedVariables&) = delete;
+    SavedVariables& operator=(const SavedVariables&) = delete;
+
+    void keep(const char* name)
+    {
+        Saved s{name, std::nullopt};
+        if (qEnvironmentVariableIsSet(name))
+            s.value = qgetenv(name);
+        m_saved.push_back(s);
+    }
+
+private:
+    struct Saved
+    {
+        const char* name;
+        std::optional<QByteArray> value; // nullopt: was not set
+    };
+    std::vector<Saved> m_saved;
+};
+
+} // namespace
 
 // Checks the environment handed to started tools, first as a map and then as a child process
 // prints it. The tests change the variables of the test process itself, call CleanEnv::forTools()
@@ -38,8 +81,11 @@
         {"ANTHROPIC_BASE_URL", "http://127.0.0.1:1", "http://127.0.0.1:1"},
         {"QV_WITH_EQUALS", "a=b=c", "a=b=c"},
     };
-    for (const Var& v : vars)
+    SavedVariables saved;
+    for (const Var& v : vars) {
+        saved.keep(v.name);
         qputenv(v.name, v.value);
+    }
     const QMap<QString, QString> env = CleanEnv::forTools();
     for (const Var& v : vars) {
         const QString name = QString::fromLatin1(v.name);
@@ -82,9 +128,10 @@
         {QByteArray(""), prefix},
         {std::nullopt, prefix + QLatin1String("/usr/bin:/bin:/usr/sbin:/sbin")},
     };
-    // PATH belongs to the whole process, so it is put back after the loop for the tests that run
-    // later.
-    const QByteArray saved = qgetenv("PATH");
+    // PATH belongs to the whole process, so it is put back at the end of the test for the tests
+    // that run later.
+    SavedVariables saved;
+    saved.keep("PATH");
     for (const Case& c : cases) {
         if (c.inherited)
             qputenv("PATH", *c.inherited);
@@ -92,5 +139,4 @@
             qunsetenv("PATH");
         EXPECT_EQ(CleanEnv::forTools().value(QStringLiteral("PATH")), c.expected);
     }
-    qputenv("PATH", saved);
 }
